The header-controls gallery sheet shows the header's right half in one state: tempo 128 and synced, legato off, level at -6.0 dB. A reviewer therefore cannot judge how the controls sit together when the tempo is free with a decimal, legato is lit, the level text is longer, or the tempo field is open. Add rows for those states and keep the present row's appearance.

`HeaderRow` takes no arguments today, and its state is fixed in several places. `tempo` is initialised with 128.0 and synced, and `master` with -6.0f. The level label is the literal "-6.0 dB", and the constructor calls `tempo.display.setBpm (128.0)` again although `tempo` already holds that value. `legato` is never toggled. The sheet adds one such row, so the picture of the controls side by side covers one combination. That is a gap, because crowding between neighbours only shows when they are painted together.

I will let the constructor take the tempo, the synced flag, the level in decibels, the legato state and an optional editing flag. `TempoHost` already accepts a tempo, a synced flag and an editing flag, and `SliderHost` already accepts a level, so the row can pass these values straight on. The alternative is to build the default row and adjust its members afterwards through the prepare callback of `gallery::component`. That would suit the tempo and the toggle, but `SliderHost` places its slider from the value given at construction, and the level label would have to be changed separately. A caller could then easily leave the slider and its text disagreeing.

The level text therefore comes from the same `levelDb` that positions the slider, formatted with one decimal place. For -6.0f, the label reads "-6.0 dB" under the present lines and under the new ones. For -12.0f, which the present row cannot show, the new label reads "-12.0 dB", one character longer in the same label. For the tempo, 87.5 unsynced gives a read-out with a decimal in the unlit colours, because the display shows one decimal below 100 and is lit only while synced. I avoid the bottom of the gain range in the row, because whether the header words that level differently still has to be checked.

The two members lose their in-class values, since the constructor now always supplies them. The second `setBpm` call goes as well, because the `TempoHost` constructor takes the tempo. `legato` is toggled with `dontSendNotification`, since this is only a picture and no click should be reported. The editing flag defaults to false, so only the row that opens the field has to mention it. The octave label stays at "OCT 0", because this change is about tempo, legato and level.

The first row keeps its caption and is built with 128.0, synced, -6.0f and legato off, which are the values it has now, so its picture should not change. Each row still owns two processors, so three rows create six where one created two, which is acceptable for a gallery. There is no assertion to write here, as the sheet exists to be looked at. What a reviewer should check is that the longer level text fits its label, that the lit legato chip stays clear of the tempo, and that the open field keeps between its separators.

@@ -76,17 +76,22 @@
 {
     // Bounds are in header coordinates shifted left by 480. For example, the octave label at
     // header x 488 lands at x 8 here.
-    HeaderRow()
+    //
+    // `levelDb` places the slider and is also what the level text says, so the two always agree.
+    // `editing` opens the tempo's inline field.
+    HeaderRow (double bpm, bool synced, float levelDb, bool legatoOn, bool editing = false)
+        : tempo (bpm, synced, editing),
+          master (levelDb)
     {
         octave.setText ("OCT 0", juce::dontSendNotification);
         octave.setJustificationType (juce::Justification::centred);
         octave.setColour (juce::Label::textColourId, palette::textSecondary);
         octave.setFont (makeFont (FontRole::Label));
-        level.setText ("-6.0 dB", juce::dontSendNotification);
+        level.setText (juce::String (levelDb, 1) + " dB", juce::dontSendNotification);
         level.setJustificationType (juce::Justification::centredRight);
         level.setColour (juce::Label::textColourId, palette::textPrimary);
         level.setFont (makeFont (FontRole::Value));
-        tempo.display.setBpm (128.0);
+        legato.setToggleState (legatoOn, juce::dontSendNotification);
 
         // A list of `Component*` lets members of different types be added in one loop.
         for (auto* c : std::initializer_list<juce::Component*> { &octave, &down, &up, &legato, &tempo, &gear, &master, &level })
@@ -124,11 +129,11 @@
     juce::Label octave, level;
     StepChip down { minusOne }, up { "+1" };
     widgets::TabButton legato { "LEGATO" };
-    TempoHost tempo { 128.0, true };
+    TempoHost tempo;
     SettingsButton gear;
     // Like `tempo`, `master` holds its own processor, so this row owns two separate parameter
     // trees.
-    SliderHost master { -6.0f };
+    SliderHost master;
 };
 
 // The button is built from the forwarded arguments. Its state and enabled flag are applied in
@@ -177,8 +182,15 @@
     tempo.add ("editing", gallery::component (std::make_shared<TempoHost> (120.0, true, true)));
 
     auto& row = sheet.section ("In the header, from x 480");
-    // The whole row is one item; its 620 x 48 size comes from `HeaderRow`'s constructor.
-    row.add ("VOICE group, tempo, gear, MASTER group", gallery::component (std::make_shared<HeaderRow>()));
+    // Each whole row is one item; its 620 x 48 size comes from `HeaderRow`'s constructor.
+    row.add ("VOICE group, tempo, gear, MASTER group",
+             gallery::component (std::make_shared<HeaderRow> (128.0, true, -6.0f, false)));
+    // A decimal in the tempo, a lit legato chip and a longer level text, side by side.
+    row.add ("free tempo 87.5, LEGATO on, -12 dB",
+             gallery::component (std::make_shared<HeaderRow> (87.5, false, -12.0f, true)));
+    // The open field between the separators on either side of the tempo.
+    row.add ("tempo being edited",
+             gallery::component (std::make_shared<HeaderRow> (128.0, true, -6.0f, false, true)));
     return sheet;
 });
 } // namespace
